When the server dies in the middle of storing a blob, the half-finished temporary file stays in the data folder for good. It is not listed, it does not count towards the quota, and nothing cleans it up, yet it takes disk space and can cause new blobs to be refused as "store full". The store should clear such abandoned files itself when it first counts its contents, and again before it refuses a new blob for lack of free disk space. Files recent enough to belong to a running write must stay, and so must anything else in the folder.

A blob is stored by filling a temporary file in the same folder and renaming it over the final name. `WriteTemporary` builds that name as a dot, the identifier, another dot and the hex form of eight random bytes. If the process is killed or the machine loses power before the rename, the file stays behind. The random part differs on each attempt, so a later write of the same blob does not reuse or replace it.

No code path here ever meets such a file again. `ScanBlobs` skips every name that `ValidID` rejects, and a valid identifier is exactly 32 lower-case hexadecimal digits, so a name with a leading dot fails at once. That is right for listing and for the tally, but it also means that the leftover is invisible to the store that created it.

The disk still notices it. `CheckRoomFor` asks `statvfs` for the free space and refuses a new blob when less than `quota_.min_free_bytes` would remain. Leftovers lower that figure, so they can produce `ErrStoreFull` while the tally is far below its limits. An operator who looks at the listed blobs would find nothing that explains the refusal.

The first natural moment to clean up is the first call of `CountedUsage`, when `usage_` is still empty and the folder is about to be read anyway. The tally is needed when a write first comes in, so this happens once per store object, typically soon after a restart, which is also when leftovers of a crash are present. A sweep in the constructor would be possible, but it would make constructing the object touch the disk, and the counting is deliberately delayed until a write needs it.

One sweep at the start is not enough on its own. If the server restarts within seconds of the crash, the leftover is still too young to be judged abandoned, and the tally is not counted a second time. So I also sweep in `CheckRoomFor`, just before a refusal for lack of free space, and measure the space again if anything was removed. That is the moment when leftovers actually do harm, and ordinary writes pay nothing for it.

The sweep has to tell an abandoned file from one that is being written. Within one object `usage_mu_` orders the writes, and both sweeps happen before the current write creates its own temporary file. Another process could still share the folder, though, for example an old server that is finishing while a new one starts. I therefore use the modification time and treat a temporary file as abandoned once it has been untouched for ten minutes. `MaxBlob` is 262144 bytes, so a live write should finish long before that.

The comparison is `now - st.st_mtim.tv_sec < kStaleTemporarySeconds`, which keeps the file. At 599 seconds the file stays and at 600 it goes. If the clock was set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe side. Should a live file be removed after all, the rename of that write would fail because its source is gone, and the blob under the final name would be untouched.

The name check has to be strict, because the sweep deletes files. `IsTemporaryName` requires the leading dot, an identifier that `ValidID` accepts, the second dot and exactly sixteen lower-case hex digits. A file such as `.nfs0001` or an editor's swap file does not match and is left alone. A blob cannot match either, since its name has no dot. I put the construction of the name into `TemporaryName`, right beside the check, and both use `kTemporaryRandomBytes`, so that the two cannot drift apart.

The sweep needs the same walk through the folder as `ScanBlobs`: open it, accept a missing one, examine entries without following links, and skip whatever is not a regular file. Copying that loop would duplicate its careful details, so I move it into `VisitFiles`, which takes a name filter and a callback. `ScanBlobs` keeps its filter, its missing-folder result and its error text. The filter still runs before `fstatat`, so a sweep reads every name but examines only the files with temporary names.

As an example, take a free space of 268500000 bytes, a limit of 268435456, and a new blob of 100000 bytes. The present code computes 268400000, finds it below the limit and returns `ErrStoreFull`. Suppose that a temporary file occupying 200000 bytes has been lying there for twenty minutes. With the sweep it is deleted, the second measurement gives about 268700000, and 268600000 would remain after the write, so the blob is accepted. If the same file were only one minute old, nothing would be removed and the answer would still be `ErrStoreFull`.

Measuring twice is the reason for `HasFreeSpace`. It holds the `statvfs` call and the comparison, including the guard that keeps the unsigned subtraction from wrapping. A failing `statvfs` is still reported as the same path error, whether it happens in the first or the second measurement. The limits on the number of blobs and on total bytes are checked earlier and need no sweep, because leftovers are not part of the tally.

Failures of the sweep itself should not fail a write. If the folder cannot be opened or a file cannot be unlinked, the store is no worse off than it is today, so `SweepTemporaries` ignores the walk's status and only reports how many files it removed. A result of zero also spares `CheckRoomFor` the second measurement.

The cost lies in the refusal path. On a disk that stays full, each refused new blob reads the folder's names once, while the lock is held. With the default limit of 20000 blobs that is a modest amount of work, and remembering the time of the last sweep would need another member in the class. I think the simple form is adequate here. Replacing an existing blob returns from `CheckRoomFor` before any of this.

A test should plant a correctly named temporary file, set its modification time an hour back, write a blob and check that the planted file is gone while the blob reads back. Next to it should lie a fresh temporary file, an old file with a similar but wrong name, and an old symbolic link with a matching name, all of which must survive. The path for low free space is harder to pin down, because it depends on the real disk. A very large `min_free_bytes` can at least show that an old leftover planted after the first count disappears even though the write is still refused.

@@ -4,6 +4,11 @@
  * the old blob or the new one whole. The quota works from a tally that is counted from the folder
  * once and then adjusted by writes and removals under usage_mu_. Reading and listing go straight
  * to the file system and take no lock.
+ *
+ * A process that dies between filling a temporary file and renaming it leaves that file behind.
+ * Such leftovers are no blobs and are not in the tally, but they take disk space, so they are
+ * removed when the folder is first counted and again before a new blob is refused for want of
+ * free space.
  */
 #include "syncstore/blob_dir.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/crypto.h"
@@ -29,6 +35,13 @@
 
 // The most a read takes from a blob file; the store itself writes none larger than MaxBlob.
 constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
+
+// The random part of a temporary file's name, which is written as twice as many hex digits.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+
+// A temporary file untouched for this long is taken as abandoned. Writing a blob needs far less,
+// so the file of a write still running in another process is kept.
+constexpr std::time_t kStaleTemporarySeconds = 10 * 60;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -76,28 +89,81 @@
   return a.id < b.id;
 }
 
-// Every regular file of the folder named by a valid identifier beginning with `prefix`.
-base::Result<std::vector<Listed>> ScanBlobs(const std::string& dir, std::string_view prefix) {
+// Calls visit(dir_fd, name, st) for every regular file of the folder whose name `wanted` accepts.
+// A missing folder has no files and is no failure.
+template <typename Wanted, typename Visit>
+base::Status VisitFiles(const std::string& dir, Wanted wanted, Visit visit) {
   std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (!handle) {
-    if (errno == ENOENT) return std::vector<Listed>{};
+    if (errno == ENOENT) return base::Ok();
     return base::Fail(base::PathError("open", dir, errno));
   }
-  std::vector<Listed> found;
   // The descriptor belongs to the directory handle and is closed with it, so it must not be closed
   // separately.
   const int dir_fd = ::dirfd(handle.get());
   while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string_view name = entry->d_name;
-    if (!ValidID(name) || !name.starts_with(prefix)) continue;
+    if (!wanted(std::string_view(entry->d_name))) continue;
     struct stat st {};
     // A file that vanished since its name was read is skipped instead of failing the scan. Links
     // are examined as links, so the next check drops them.
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    found.push_back({st.st_mtim, std::string(name)});
-  }
+    visit(dir_fd, entry->d_name, st);
+  }
+  return base::Ok();
+}
+
+// Every regular file of the folder named by a valid identifier beginning with `prefix`.
+base::Result<std::vector<Listed>> ScanBlobs(const std::string& dir, std::string_view prefix) {
+  std::vector<Listed> found;
+  auto visited = VisitFiles(
+      dir, [prefix](std::string_view name) { return ValidID(name) && name.starts_with(prefix); },
+      [&found](int, const char* name, const struct stat& st) {
+        found.push_back({st.st_mtim, std::string(name)});
+      });
+  if (!visited) return base::Fail(visited.error());
   return found;
+}
+
+// ".<id>.<random>", a fresh name on each call. IsTemporaryName must accept what this returns for a
+// valid identifier.
+std::string TemporaryName(const std::string& id) {
+  return "." + id + "." + base::HexEncode(base::RandomBytes(kTemporaryRandomBytes));
+}
+
+// Strict, because files with such names are deleted: any other hidden file must not match.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kRandomDigits = 2 * kTemporaryRandomBytes;
+  // The two dots and the random digits must leave something for the identifier.
+  if (name.size() <= kRandomDigits + 2 || name.front() != '.') return false;
+  const std::string_view random = name.substr(name.size() - kRandomDigits);
+  const std::size_t second_dot = name.size() - kRandomDigits - 1;
+  return name[second_dot] == '.' && ValidID(name.substr(1, second_dot - 1)) &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files and returns how many went. A folder that cannot be read or
+// a file that cannot be removed is passed over, since a write can do without the cleaning.
+std::size_t SweepTemporaries(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  (void)VisitFiles(dir, IsTemporaryName,
+                   [&removed, now](int dir_fd, const char* name, const struct stat& st) {
+                     // A time in the future gives a negative age, and the file is kept.
+                     if (now - st.st_mtim.tv_sec < kStaleTemporarySeconds) return;
+                     if (::unlinkat(dir_fd, name, 0) == 0) removed += 1;
+                   });
+  return removed;
+}
+
+// Whether the file system of the folder can take `size` bytes and still have `min_free` left.
+base::Result<bool> HasFreeSpace(const std::string& dir, std::size_t size, std::uint64_t min_free) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return base::Fail(base::PathError("statvfs", dir, errno));
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // The first comparison keeps the unsigned subtraction from wrapping to a huge value when the
+  // blob is larger than the free space.
+  return free_bytes >= size && free_bytes - size >= min_free;
 }
 
 }  // namespace
@@ -135,6 +201,8 @@
 // points into it.
 BlobDir::Usage& BlobDir::CountedUsage() {
   if (!usage_) {
+    // Leftovers of an earlier process are most likely now, and the folder is read here anyway.
+    SweepTemporaries(dir_);
     Usage usage;
     if (auto blobs = ScanBlobs(dir_, "")) {
       for (const auto& blob : *blobs) {
@@ -155,19 +223,21 @@
   if (usage.blobs + 1 > quota_.max_blobs || usage.bytes + size > quota_.max_bytes) {
     return base::Fail(ErrStoreFull);
   }
-  struct statvfs fs {};
-  if (::statvfs(dir_.c_str(), &fs) != 0) return base::Fail(base::PathError("statvfs", dir_, errno));
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  // The first comparison keeps the unsigned subtraction from wrapping to a huge value when the
-  // blob is larger than the free space.
-  if (free_bytes < size || free_bytes - size < quota_.min_free_bytes) return base::Fail(ErrStoreFull);
+  auto fits = HasFreeSpace(dir_, size, quota_.min_free_bytes);
+  // Leftovers too young for the first sweep may be stale by now. The space is measured again only
+  // when some were removed.
+  if (fits && !*fits && SweepTemporaries(dir_) > 0) {
+    fits = HasFreeSpace(dir_, size, quota_.min_free_bytes);
+  }
+  if (!fits) return base::Fail(fits.error());
+  if (!*fits) return base::Fail(ErrStoreFull);
   return base::Ok();
 }
 
 base::Result<std::string> BlobDir::WriteTemporary(const std::string& id, std::string_view blob) const {
   // The temporary file lies in the same folder as the blob, since rename cannot move a file
   // between file systems.
-  const std::string temp = PathOf("." + id + "." + base::HexEncode(base::RandomBytes(8)));
+  const std::string temp = PathOf(TemporaryName(id));
   base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return base::Fail(base::PathError("open", temp, errno));
   // The umask may strip bits from the mode given to open, so the mode is set again explicitly.
